Setting up a download on the worker thread in CurlHttp can throw, for instance when memory runs out, and setup neither catches that nor finishes the request. Its curl handle is released by hand in several separate places, so a throw in between would skip the release. Please make such an exception fail that one request with the existing "Failed: cannot start a transfer" error. Also give each download's easy handle a single owner that releases it however the download ends. Results, error texts and limits in the cases handled today must stay as they are.

What needs care here is the life of a `Transfer`. Today it is a plain struct with a raw `CURL* easy`, and nothing in the struct releases that handle. Whoever ends the transfer has to call `multi_remove_handle` and `easy_cleanup` in that order, and then finish the request. This sequence is written out in `complete()`, in `endStalled()` and in the cancellation loop at shutdown. `start()` also calls `easy_cleanup` alone in two early returns, because the handle has not joined the multi handle there.

Every one of those copies looks right, so the ordinary paths release what they take. The gap is in the path nobody wrote. `start()` allocates the `Transfer`, calls into curl and then inserts a node into `running`, and the first and last of these can throw `std::bad_alloc`. Nothing in `start()` catches it. Since this is worker code, the exception probably leaves the thread function and ends the whole program through `std::terminate`, over a single download that could not be set up.

A bare `try` around the present lines would not be enough. Suppose `running.emplace` throws after `multi_add_handle` has succeeded. Unwinding then destroys the local `unique_ptr` and frees the `Transfer`, while the easy handle is still registered and still holds pointers to the error buffer and the callback data. The worker would carry on with a transfer whose state is gone. So ownership has to be settled first, and only then is catching the exception safe.

I therefore let `Transfer` own its easy handle. It records in `attached` which multi handle the easy handle was added to, and `release()` removes the easy handle from there, if it was added at all, before cleaning it up. The destructor calls `release()`, and its body runs before the members are destroyed, so the error buffer and the body still exist while curl lets go of them. Copying is deleted, because two owners of one handle would clean it up twice.

A `unique_ptr` with a deleter for the easy handle alone would be the smaller alternative. It does not fit well, because the deleter would also have to know whether the handle has joined a multi handle, and curl wants it removed from there before the cleanup. That knowledge belongs to the transfer, as do the buffers curl points to, so a destructor on `Transfer` is the simpler home for both.

Leaving everything to the destructor would change one detail, though. In `complete()`, `endStalled()` and the shutdown loop the handle is released before the request is finished, so a holder that sees `done()` never overlaps with curl still working on that handle. I want to keep that order. `succeed()`, `failWith()` and `cancel()` therefore each call `release()` first and then finish the request. `release()` clears both pointers, so the later call from the destructor does nothing.

Creating and configuring the handle moves into `launch()`, which stands after the two callbacks it registers. It returns null on success and otherwise one of the two phrases that `start()` uses today. The options keep their values and order, and the distinction between checked and unchecked options stays: the protocol, address, certificate and proxy settings must be accepted, while the results of the others are still ignored. Making the remaining options mandatory would be a separate decision, with failures that do not exist now.

With that in place `start()` becomes short. It constructs the `Transfer`, launches it and puts it into the map, all inside a `try`. The `Queued` entry keeps its own share of the request instead of moving it away, because the handler needs the request after the `Transfer` is gone. The handler uses "Failed: cannot start a transfer", the phrase that already stands for a failed `easy_init` or `multi_add_handle`, with `e.what()` as the detail for the log.

Take a concrete case: a queued https address whose setup succeeds until the map insertion throws `std::bad_alloc`. Under the present lines the request is never finished by `start()`, and the exception travels on. Under the new lines unwinding destroys the `Transfer`, which takes the handle out of the multi handle and cleans it up. The handler then finishes the request with "Failed: cannot start a transfer", and the log line carries the exception's own text in brackets. The loop over the incoming entries goes on to the next one.

The stall check is the place where the old shape cost most. It gathers handles in a vector, then looks each one up again, takes it out of the map and repeats the release sequence. The reason given is that erasing would invalidate the iterator in use. For `std::map` only the iterator to the erased entry becomes invalid, so it is enough to step past an entry before ending it. That removes the second loop and an allocation on the worker, and it leaves the `<vector>` include without a use, so the include goes too.

For a transfer with a limit of 5 seconds whose last byte came 6 seconds ago, `due` lies one second before `now`. Today the handle goes into `stalled` and is ended in the second loop. Afterwards the same comparison ends it on the spot, with `http_error::kStalled` and the detail "nothing received for 5.000000 s" both times. A transfer with no stall limit is still skipped, and one that is not yet due still shortens `wait` by the same calculation, which I leave untouched.

In `complete()` the response code must still be read while the handle exists, so `easy_getinfo` stays ahead of the finishing calls. A status of 404 with `CURLE_OK` still ends as "HTTP 404". The content of `errorBuffer` is now copied into the detail argument before the handle is released rather than read afterwards, which is at least as safe. The body is moved out only after the release, as it is today.

There is a limit to what this promises. The handler itself builds strings for the log and for the error, so a process with no memory left at all can still throw from there. The gain is for failures that pass once the setup has been unwound, such as an allocation that curl or the map could not get at that moment. I also keep the handling to setup and do not wrap the whole worker loop, because a catch that far out could not tell which request to fail.

The tests should mainly pin down that the ordinary endings are unchanged: a normal body, an error status, a stalled server that gives `kStalled`, an oversized response, and destruction during a running transfer that gives "cancelled". Two transfers that stall in the same pass deserve a case of their own, since the loop now erases while it iterates. The setup failure itself is hard to provoke without a replaced allocator that fails on demand, but running the ordinary cases under an address and leak checker would show a handle that is released twice or not at all.

@@ -3,8 +3,9 @@
  * request under the mutex and wakes the worker, which turns queue entries into Transfers, drives
  * them together and finishes each request with a body or an error phrase. The first request starts
  * the thread, and the thread loads the library. The queue, the flags and the multi handle are
- * shared under the mutex, while the running transfers belong to the worker alone. Destruction sets
- * the stop flag, wakes and joins the worker, and then releases the multi handle.
+ * shared under the mutex, while the running transfers belong to the worker alone. Each Transfer
+ * owns its easy handle and gives it back however the download ends. Destruction sets the stop
+ * flag, wakes and joins the worker, and then releases the multi handle.
  */
 #include "platform/backends/http/CurlHttp.h"
 
@@ -16,7 +17,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/backends/SharedLibrary.h"
 #include "platform/core/Log.h"
@@ -131,11 +131,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The state of one running download. curl keeps plain pointers to it (callback data and error
-// buffer), so it lives behind a unique_ptr with a fixed address and must outlast its easy handle.
+// One running download and the owner of its easy handle. curl keeps plain pointers to it (callback
+// data and error buffer), so it lives behind a unique_ptr with a fixed address, and the handle is
+// given back before any member goes away.
 struct Transfer {
+    // The stall clock starts here and not in get(), so time spent in the queue does not count,
+    // but waiting for the first header does.
+    Transfer(std::shared_ptr<CurlRequest> r, size_t maxBytes, double stallSeconds)
+        : request(std::move(r)), limit(maxBytes), lastReceived(Clock::now()) {
+        if (stallSeconds > 0)
+            stallLimit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stallSeconds));
+    }
+    ~Transfer() { release(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Creates the easy handle, sets it up and adds it to the multi handle. Returns null, or the
+    // error phrase when a step failed; release() then gives back what was made so far.
+    const char* launch(const CurlHttp::Options& options, CURLM* multi);
+
+    // The handle has to leave the multi handle before it is cleaned up. A second call does nothing.
+    void release() {
+        if (!easy) return;
+        if (attached) g_curl.multi_remove_handle(attached, easy);
+        g_curl.easy_cleanup(easy);
+        attached = nullptr;
+        easy = nullptr;
+    }
+
+    // The three ways to end. Each gives the handle back first, so curl is done with the download
+    // by the time the holder of the request sees it finished.
+    void succeed() {
+        release();
+        request->finish(std::move(body), {});
+    }
+    void failWith(const std::string& error, const std::string& detail = {}) {
+        release();
+        fail(*request, error, detail);
+    }
+    void cancel() {
+        release();
+        request->finish({}, "cancelled");
+    }
+
     std::shared_ptr<CurlRequest> request;
     CURL* easy = nullptr;
+    CURLM* attached = nullptr;  // the multi handle that easy was added to; null: none yet
     std::string body;
     size_t limit = 0;
     // Tells an abort by our own size limit from other write errors, which curl reports with the
@@ -171,6 +212,41 @@
         return 0;
     }
     return n;
+}
+
+const char* Transfer::launch(const CurlHttp::Options& options, CURLM* multi) {
+    easy = g_curl.easy_init();
+    if (!easy) return "Failed: cannot start a transfer";
+    // The protocol limits are what keeps file:// and friends out, so a refused option stops here.
+    bool ok = g_curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+              g_curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+              g_curl.easy_setopt(easy, CURLOPT_URL, request->url().c_str()) == CURLE_OK &&
+              g_curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
+              g_curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+              (options.useProxy || g_curl.easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK);
+    if (!ok) return "Failed: the download library refused the request settings";
+    // Keeps curl from using signals for its timeouts, which would be unfit for a transfer running
+    // on a thread of a larger program.
+    g_curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    g_curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    // These options are declared long because easy_setopt takes them as variadic arguments and
+    // reads a long; an int would not be converted.
+    g_curl.easy_setopt(easy, CURLOPT_MAXREDIRS, options.maxRedirects);
+    g_curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    g_curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    // This can refuse a response up front only when the server announces its size; onData()
+    // enforces the same limit on what really arrives.
+    g_curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+    g_curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    g_curl.easy_setopt(easy, CURLOPT_USERAGENT, "ziyou/0.1");
+    g_curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    g_curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
+    g_curl.easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    g_curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
+    g_curl.easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    if (g_curl.multi_add_handle(multi, easy) != CURLM_OK) return "Failed: cannot start a transfer";
+    attached = multi;
+    return nullptr;
 }
 
 }  // namespace
@@ -195,61 +271,26 @@
         return "Failed: the response is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
     }
 
-    // Brings one queue entry into the multi handle. Every early return finishes the request with
-    // an error, so its holder is not left waiting.
+    // Brings one queue entry into the multi handle. An early return or an exception finishes the
+    // request with an error, so its holder is not left waiting.
     void start(Queued queued) {
-        auto t = std::make_unique<Transfer>();
-        t->request = std::move(queued.request);
-        t->limit = options.maxBodyBytes;
-        if (queued.stallSeconds > 0)
-            t->stallLimit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(queued.stallSeconds));
-        // The stall clock starts here and not in get(), so time spent in the queue does not count,
-        // but waiting for the first header does.
-        t->lastReceived = Clock::now();
-        t->easy = g_curl.easy_init();
-        if (!t->easy) return fail(*t->request, "Failed: cannot start a transfer");
-        CURL* e = t->easy;
-        // The protocol limits are what keeps file:// and friends out, so a refused option stops here.
-        bool ok = g_curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                  g_curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                  g_curl.easy_setopt(e, CURLOPT_URL, t->request->url().c_str()) == CURLE_OK &&
-                  g_curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-                  g_curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-                  (options.useProxy || g_curl.easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK);
-        if (!ok) {
-            g_curl.easy_cleanup(e);
-            return fail(*t->request, "Failed: the download library refused the request settings");
-        }
-        // Keeps curl from using signals for its timeouts, which would be unfit for a transfer
-        // running on a thread of a larger program.
-        g_curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        g_curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        // These options are declared long because easy_setopt takes them as variadic arguments and
-        // reads a long; an int would not be converted.
-        g_curl.easy_setopt(e, CURLOPT_MAXREDIRS, options.maxRedirects);
-        g_curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-        g_curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-        // This can refuse a response up front only when the server announces its size; onData()
-        // enforces the same limit on what really arrives.
-        g_curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-        g_curl.easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-        g_curl.easy_setopt(e, CURLOPT_USERAGENT, "ziyou/0.1");
-        g_curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-        g_curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
-        g_curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        g_curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-        g_curl.easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-        if (g_curl.multi_add_handle(multi, e) != CURLM_OK) {
-            g_curl.easy_cleanup(e);
-            return fail(*t->request, "Failed: cannot start a transfer");
-        }
-        // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl
-        // above stay valid. From here on complete() and endStalled() can find it.
-        running.emplace(e, std::move(t));
-    }
-
-    // Takes the transfer out of the map first, so it is finished once. The handle has to leave the
-    // multi handle before it is cleaned up, and the Transfer is freed last, on return.
+        try {
+            // The request is shared and not moved, because the handler below still needs it once
+            // the Transfer is gone.
+            auto t = std::make_unique<Transfer>(queued.request, options.maxBodyBytes, queued.stallSeconds);
+            if (const char* error = t->launch(options, multi)) return t->failWith(error);
+            CURL* easy = t->easy;
+            // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl
+            // by launch() stay valid. From here on complete() and endStalled() can find it.
+            running.emplace(easy, std::move(t));
+        } catch (const std::exception& e) {
+            // Unwinding has destroyed the Transfer by now, and its handle has left curl with it.
+            fail(*queued.request, "Failed: cannot start a transfer", e.what());
+        }
+    }
+
+    // Takes the transfer out of the map first, so it is finished once. The Transfer gives its
+    // handle back when it is finished, and is itself freed last, on return.
     void complete(CURL* easy, CURLcode code) {
         auto it = running.find(easy);
         if (it == running.end()) return;
@@ -258,8 +299,6 @@
         // Read while the handle still exists; it stays 0 when no response came.
         long status = 0;
         g_curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        g_curl.multi_remove_handle(multi, easy);
-        g_curl.easy_cleanup(easy);
 
         std::string error;
         // The flag is tested before the code, because our own abort arrives as a plain write error
@@ -274,38 +313,32 @@
             error = "HTTP " + std::to_string(status);
         }
         if (error.empty())
-            t->request->finish(std::move(t->body), {});
+            t->succeed();
         else
-            fail(*t->request, error, t->errorBuffer);
+            t->failWith(error, t->errorBuffer);
     }
 
     // Ends every transfer that has received nothing for its limit; returns how long until the next
     // one could stall, in milliseconds, at most `wait`.
     int endStalled(int wait) {
         Clock::time_point now = Clock::now();
-        // Collected first and ended afterwards, because erasing from the map inside the loop would
-        // invalidate the iterator in use.
-        std::vector<CURL*> stalled;
-        for (auto& [easy, t] : running) {
-            if (t->stallLimit == Clock::duration::zero()) continue;
-            Clock::time_point due = t->lastReceived + t->stallLimit;
+        for (auto next = running.begin(); next != running.end();) {
+            // Stepped past the entry before it can be erased: erasing from a map invalidates only
+            // the iterator to the erased entry.
+            auto it = next++;
+            Transfer& t = *it->second;
+            if (t.stallLimit == Clock::duration::zero()) continue;
+            Clock::time_point due = t.lastReceived + t.stallLimit;
             if (due <= now) {
-                stalled.push_back(easy);
+                auto seconds = std::chrono::duration<double>(t.stallLimit).count();
+                t.failWith(http_error::kStalled, "nothing received for " + std::to_string(seconds) + " s");
+                running.erase(it);
                 continue;
             }
             // The cast rounds down, so one is added: with 0.4 ms left the wait is 1 and not 0,
             // which would make the worker spin until the transfer is due.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
             if (left < wait) wait = static_cast<int>(left);
-        }
-        for (CURL* easy : stalled) {
-            auto it = running.find(easy);
-            std::unique_ptr<Transfer> t = std::move(it->second);
-            running.erase(it);
-            g_curl.multi_remove_handle(multi, easy);
-            g_curl.easy_cleanup(easy);
-            auto seconds = std::chrono::duration<double>(t->stallLimit).count();
-            fail(*t->request, http_error::kStalled, "nothing received for " + std::to_string(seconds) + " s");
         }
         return wait;
     }
@@ -358,11 +391,7 @@
         }
         // Cancelled requests are finished directly and not through fail(), so shutting down logs
         // no warnings.
-        for (auto& [easy, t] : running) {
-            g_curl.multi_remove_handle(multi, easy);
-            g_curl.easy_cleanup(easy);
-            t->request->finish({}, "cancelled");
-        }
+        for (auto& entry : running) entry.second->cancel();
         running.clear();
         std::lock_guard lock(mutex);
         for (auto& q : queued) q.request->finish({}, "cancelled");
